The test of the plainly streamed pattern passes even when the host's media reports an error after the first frames, and it sits out the full 30 seconds if the media fails before them. A media failure seen during this test should fail it, promptly while it waits for frames, with the error and frame count in the message.

TheHostsPictureShowsTheStreamedPattern waits on `sim.presented()` alone. The media error appears only in the message of the first wait, so it is reported after a timeout but never checked. The commit in `MediaShared` requires a healthy entry, so a host that fails and does not recover presents nothing more. Waiting out the timeout then gains nothing.

Suppose the media fails after 2 frames with some code other than `kDecoderHealthy`, say 4. Today the first wait runs its full 30 seconds and then prints "presented 2, media error 4". With the new wait, the predicate ends as soon as it sees the error, and the assertion fails with "media error 4 after 2 presented frames". Now suppose `first_count` is 3, the count reaches 5 and then the media fails. Today `presented() > first_count` holds, and the paintable, `shown_bytes` and the screen can all still come from the last good frame, so the test can pass. The new test compares the status with `kDecoderHealthy` at the end and fails.

I put the wait into `PresentationSim`, because both waits of this test need the same two conditions and the same message. Adding the error to each lambda would end the wait early too, but `run_until` would then return true for a failed host, and each call would need a second check. Returning an `AssertionResult` keeps success and the reason for failure together. It has to be written `::testing::AssertionResult`, since plain `testing` here means the project's own support namespace. The predicate copies the whole status once per pass, so the error and the count in the message belong to the same moment.

The limits of 30 and 10 seconds stay, and so does the demand for at least one frame beyond the count already seen. If the frames merely stall, the message gives the count reached and the count wanted. A host without a media entry yet yields a default `MediaStatus`, which is healthy with 0 frames, so the wait simply goes on. The stream has no injected faults here, so a healthy status throughout is the right expectation.

@@ -131,6 +131,21 @@
   const FramePresenter& presenter() const { return *presenter_; }
   const HostKey& key() const { return key_; }
 
+  // Waits until `count` frames were presented; a media error seen meanwhile
+  // ends the wait at once and fails it.
+  ::testing::AssertionResult presents(uint64_t count, std::chrono::seconds timeout) {
+    MediaStatus seen;
+    const bool ended = vyx::host::testing::run_until(
+        [&] {
+          seen = status();
+          return seen.presented >= count || seen.error != kDecoderHealthy;
+        },
+        timeout);
+    if (ended && seen.error == kDecoderHealthy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "media error " << int(seen.error) << " after " << seen.presented
+                                         << " presented frames, wanted " << count << "; ";
+  }
+
   // Waits until the screen shows the pattern in the picture.
   bool screen_shows_pattern() {
     return vyx::host::testing::run_until(
@@ -155,14 +170,12 @@
 TEST(PresentationSim, TheHostsPictureShowsTheStreamedPattern) {
   PresentationSim sim;
   ASSERT_NO_FATAL_FAILURE(sim.open());
-  ASSERT_TRUE(vyx::host::testing::run_until([&] { return sim.presented() >= 3; }, 30s))
-      << "presented " << sim.presented() << ", media error " << int(sim.status().error);
-  const uint64_t first_count = sim.presented();
-  EXPECT_TRUE(vyx::host::testing::run_until([&] { return sim.presented() > first_count; }, 10s))
-      << "the presented count keeps rising";
+  ASSERT_TRUE(sim.presents(3, 30s));
+  EXPECT_TRUE(sim.presents(sim.presented() + 1, 10s)) << "the presented count keeps rising";
   ASSERT_NE(gtk_picture_get_paintable(sim.picture()), nullptr);
   EXPECT_GT(sim.presenter().picture(sim.key())->shown_bytes, 0u);
   EXPECT_TRUE(sim.screen_shows_pattern()) << "the bars' colours on the screen";
+  EXPECT_EQ(sim.status().error, kDecoderHealthy) << "the host's media failed";
 }
 
 // The daemon changes the stream's generation at frame 90: described at once
